A signal or a brief resource shortage in the calling process can cost us health reports. If a signal interrupts the open, the write or the exception ioctl, the call fails at once and the line or event is lost. Failed opens also count towards giving the device up when the process or system is merely out of descriptors or memory. Interrupted calls should carry on and give the device's real answer. Such shortages should still fail the call and print the warning, but leave the device's failure count unchanged. Real device errors must count as they do today.

The library makes three system calls on a health-report device: `open` in `qim_open_dev`, `write` at the end of `__qim_printLog`, and `ioctl` at the end of `__qim_exception`. Each of them is made exactly once, and any failure is taken as final. That is right when the device refuses, but two kinds of failure say nothing about the device, and the present code does not tell them apart.

The first kind is an interrupted call. When a handler is installed without `SA_RESTART` and its signal arrives while the thread is blocked in the driver, the call returns -1 with `errno` set to `EINTR`. Nothing has been transferred at that point, and the same call made again would normally succeed. This library runs inside whatever process logs through it, so it has no say in how that process installs its handlers.

For `write`, suppose the finished line is 40 bytes, so `used` is 40, and a signal interrupts the call. `written` is then -1, the comparison with 40 fails, and the function returns -1 although the device is healthy. With the loop in place, the first result is -1 with `EINTR`, the second `write` returns 40, and the function returns 0. The caller sees a logged line, and the device receives it once.

The exception path has the same weakness, and it matters more there, because an exception event is rarer than a log line and probably nobody sends it again. With code 0x180000, an interrupted `ioctl` returns -1, which is not 0, so `__qim_exception` returns -1 and the event is gone. After the change the call is made again, and the result is 0 as soon as the driver accepts the event.

The second kind of failure concerns `open` and the failure count. After a failed open, the code adds 1 to `g_qim.failures[index]` whatever `errno` says, and the comment on `QIM_MAX_OPEN_FAILURES` states that a device is given up after 4 failed opens. `EMFILE` means that the process has used up its descriptors, `ENFILE` that the system has, and `ENOMEM` that the kernel lacks memory. All three can pass within moments, while the count they leave behind stays until an open succeeds.

Take the Wi-Fi device with a count of 3 and an open that fails with `EMFILE`. Today `failures` becomes 4, the limit is reached, and the device is given up even if the process frees a descriptor a second later. Under the new lines the count stays 3, the warning is printed with 3 as its fail times, and the call returns -1. The next call can try the open again, and if it succeeds the existing branch stores the descriptor and sets the count to 0.

An interrupted open is the point where both kinds meet, since today it loses the report and also moves the device one step closer to being given up. I repeat the open on `EINTR` instead of merely leaving it out of the count. Leaving it out would protect the device but still drop the line that the caller is waiting to write, and there is no reason to return a failure that a second attempt normally clears.

I put each system call into a small static wrapper that holds its own loop. A common retry macro would be shorter, but the three calls differ in what counts as success: a descriptor that is not negative, a full byte count, and exactly 0. With the wrappers, the last two of those conditions stand beside the loops they belong to, and `__qim_printLog` and `__qim_exception` only turn the answer into 0 or -1.

The loops have no upper limit. The open runs while `g_qim.lock` is held, so a thread that is interrupted again and again keeps other openers waiting a little longer. Each round needs a new signal, however, so the loop does not spin on its own. A limit would bring back the lost report in a rarer form, and it would need a further rule for what the count does when the limit is reached.

A short `write` stays a failure. If the driver takes 20 of 40 bytes, `written` is 20, which is not negative, so the loop ends and the result is -1 as it is now. Sending the remaining 20 bytes would probably make the driver treat them as a separate record without a time stamp, and repeating the whole line would duplicate its beginning. Neither is better than telling the caller that the line did not go out whole.

For `ioctl`, I considered whether repeating could deliver an event twice. `EINTR` is the answer for a call that was abandoned, and the kernel itself restarts such calls when the handler asks for it, so repeating it from here follows the same convention. The driver receives a pointer to `event`, so I set that variable from `code` in every round. If an interrupted attempt has written something into it, the next attempt still carries the event that the caller passed. A positive return value remains a failure, because only 0 is accepted today.

For the open errors, I list the ones that do not count and let everything else count. The reverse, a list of errors that blame the device, would have to be complete, and any error missing from it would make the library try a dead device forever. With the short list, `ENOENT`, `EACCES`, `EIO` and the rest add 1 exactly as before. The cost is that during a long shortage every call tries the open and prints a warning. I accept that, since the warning text carries the `strerror` message and so names the cause.

The warning keeps its format and its place, and the count it prints is still the stored one. The comment on `QIM_MAX_OPEN_FAILURES` has to change, because it speaks of failed opens in general, and that is no longer accurate. The signatures and the 0 or -1 results stay, so existing callers compile as they are. A caller that passes 0x100000 while the Wi-Fi device is missing still gets -1, because a missing device gives `ENOENT`.

Tests should make `open`, `write` and `ioctl` each fail once with `EINTR` and then succeed, and expect 0, with one line or one event at the device. Another case should fail the open with `EMFILE` more than 4 times and then let it succeed, expecting -1 each time and then 0. Its counterpart with `ENOENT` should still give the device up after 4 failures. A short write should return -1 after a single call, which pins down that only interruption leads to another attempt.

@@ -20,7 +20,7 @@
 
 enum {
     QIM_OPENABLE_DEVICES = 4,   // descriptors are kept for indexes 0 to 3
-    QIM_MAX_OPEN_FAILURES = 4,  // after this many failed opens a device is given up
+    QIM_MAX_OPEN_FAILURES = 4,  // after this many opens failed by the device itself it is given up
     QIM_HEADER_FIELD = 27,      // 26 characters and the terminator
     QIM_MESSAGE_MAX = 227,
     QIM_LINE_BUFFER = 257,
@@ -47,6 +47,59 @@
     return __atomic_load_n(&g_qim.fd[index], __ATOMIC_ACQUIRE);
 }
 
+// A signal whose handler does not restart system calls makes a blocked call fail
+// with EINTR before it has done anything. That says nothing about the device, so
+// the three wrappers below make the call again until it gives a real answer.
+
+// Opens a device for writing. Returns the descriptor, or -1 with errno set.
+static int qim_open_path(const char* path)
+{
+    int fd;
+    do {
+        fd = open(path, O_WRONLY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes one finished line; true when the device took all of it.
+static bool qim_write_line(int fd, const char* line, size_t size)
+{
+    ssize_t written;
+    do {
+        written = write(fd, line, size);
+    } while (written < 0 && errno == EINTR);
+    // A short write is not continued: the rest would reach the device as a line of
+    // its own, without a header.
+    return written == (ssize_t)size;
+}
+
+// Hands one exception event to the device; true when the device accepted it.
+static bool qim_send_event(int fd, uint32_t code)
+{
+    int ret;
+    do {
+        // The driver gets a pointer, so every attempt starts from the caller's code.
+        uint32_t event = code;
+        ret = ioctl(fd, QIM_EXCEPTION_IOCTL, &event);
+    } while (ret < 0 && errno == EINTR);
+    return ret == 0;
+}
+
+// Whether a failed open counts towards giving the device up. A shortage of
+// descriptors or memory lies with the process or the system and may pass at any
+// moment; every other error is put down to the device.
+static bool qim_is_device_failure(int error)
+{
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return false;
+    default:
+        return true;
+    }
+}
+
 static int qim_open_dev(uint32_t index)
 {
     // Descriptors exist for indexes 0 to 3 only: a larger index would be read and
@@ -76,7 +129,7 @@
                  kQimDevicePath[index], failures);
         return -1;
     }
-    int fd = open(kQimDevicePath[index], O_WRONLY);
+    int fd = qim_open_path(kQimDevicePath[index]);
     if (fd >= 0) {
         __atomic_store_n(&g_qim.failures[index], 0, __ATOMIC_RELAXED);
         __atomic_store_n(&g_qim.fd[index], fd, __ATOMIC_RELEASE);
@@ -84,8 +137,12 @@
         return 0;
     }
     int error = errno;
-    failures = g_qim.failures[index] + 1;
-    __atomic_store_n(&g_qim.failures[index], failures, __ATOMIC_RELAXED);
+    failures = g_qim.failures[index];
+    // After a mere shortage the count stays, so that a later call can try again.
+    if (qim_is_device_failure(error)) {
+        failures++;
+        __atomic_store_n(&g_qim.failures[index], failures, __ATOMIC_RELAXED);
+    }
     QIM_WARN("[%s:%d]libqimlog.so open %s fail, fail times:%d: errno:%s\n", "qim_open_dev", 109,
              kQimDevicePath[index], failures, strerror(error));
     pthread_mutex_unlock(&g_qim.lock);
@@ -138,8 +195,7 @@
     }
     line[used++] = '\n';
 
-    ssize_t written = write(qim_fd(dev_index), line, used);
-    return written == (ssize_t)used ? 0 : -1;
+    return qim_write_line(qim_fd(dev_index), line, used) ? 0 : -1;
 }
 
 extern "C" int __qim_exception(uint32_t code)
@@ -163,6 +219,5 @@
     if (qim_open_dev(index) != 0) {
         return -1;
     }
-    uint32_t event = code;
-    return ioctl(qim_fd(index), QIM_EXCEPTION_IOCTL, &event) == 0 ? 0 : -1;
-}
+    return qim_send_event(qim_fd(index), code) ? 0 : -1;
+}
